The load test says it proves that pruned or reopened files shade the same as with an unlimited cache, but it shades each of its 200 files in one frame only. No file comes back after the small cache has let it go, so that claim is untested. The test should return to the whole file set, confirm that the small cache really had to open files again, and require the same colours as the first time and as the unlimited render. When the two renders disagree, the failure should say which file and which visit differed first. The existing limits must hold throughout.

The comparison `got == want` carries the message "a pruned or reopened file shaded differently", so it is meant to catch a cache that hands back wrong data after it has dropped a file. For that to happen, a file has to be used, dropped and used again. The present frame loop never creates the third step.

The cause is the file index. Frame `f` and instance `i` load `name(f * kInstances + i)`, with `f` below `kFrames` and `i` below `kInstances`. That expression gives each number from 0 to 199 exactly once. File 0 belongs to frame 0 and instance 0, file 37 to frame 1 and instance 17, and neither is asked for again. The small cache may prune as much as it likes; the pruned data is never needed later.

So the colour check shows that files load correctly once under memory pressure, which is worth having but is less than the message promises. If a second opening of a pruned file returned zeros or the texels of another file, this test would still pass.

The direct remedy is to run the same ten frames twice within the same cache. The loop goes to `kVisits * kFrames`, and the file number becomes `f % kFrames * kInstances + i`. File 0 is then loaded at `f` 0 and again at `f` 10, and file 37 at `f` 1 and 11. Everything else about a frame stays the same: the filter follows `i % 2`, and the shading points are those of `shadeOnThreads`. Both visits to a file therefore ask for the same colours.

I repeat the frames in forward order on purpose. The cache prunes the least recently released textures first and closes the least recently used handle, so the files of frame 0 are the first to go and also the first to be asked for again. Walking the frames backwards would begin with the files that are most likely still loaded. Having a few instances swap back to an older file within a frame would also work, but it would blur the simple rule of one file per instance and frame, on which the memory slack probably rests.

A second visit alone does not prove that anything was reopened. If the limit were ever raised, or pruning changed, the test could quietly return to comparing files that never left memory. I therefore record the cache's `fileOpens` figure for each visit. This figure counts handle opens, reopens of a closed handle included, and it runs over the cache's whole life. The test then requires `small.opens[1]` to be greater than `small.opens[0]`.

That requirement is safe with the cache as it is documented. After the first visit 200 files have been opened, while at most about 100 handles stay open, so the oldest files have no handle. Their data is also the first to be pruned under the small memory limit, so shading them again has to open them. I ask for more opens and not for an exact number, because the number depends on how many files keep their data, and that is not the point of this test. For the unlimited render I only print the figures, since its loaded data probably stays in memory and its second visit may open nothing.

The `filesAccessed` check needs care. It currently runs after the last frame and expects `kFiles`. The figure is described as the paths asked for, and that wording does not settle whether a path asked for twice counts once or twice. I keep the expectation at the end of the first visit, where each path has been requested once and 200 is right under either reading. It is as strong there as it is today.

The memory and file limits need no new numbers. Their assertions still compare against the same expressions, and `measure` runs after shading and after the frame ends in both visits, so the second visit is held to the same bounds. The set still has 200 distinct files and a frame still holds 20 of them, so the reasons for the slack do not change. The cache documents a small excess over its file limit only when all the other open files are being read, which two render threads cannot bring about with 100 handles.

Besides comparing the small render with the unlimited one, I compare the two halves of `want`. If both caches spoiled a file in the same way on its second use, `got == want` would hold and hide it. Each visit yields 200 files times 2 threads times 24 points, which is 9600 colours, so the second half starts at index 9600. An assertion that `want` has 19200 entries comes first, so that the range comparison cannot run past the end.

With twice as many colours, a bare "not equal" helps little, because the first question is whether the first or the second visit went wrong. `firstDifference` turns the index of the first differing colour into a visit, file, thread and point. It relies on the order `shadeOnThreads` gives: thread first, then instance, then point. For index 10000 a frame has 960 colours and a thread's share is 480, so the frame is 10, and the text reads visit 2, file 16, thread 0, point 16. The function is called only when the check fails.

The thread count and the points per instance now matter in more than one place, so I name them `kThreads` and `kPoints` and use them in the render setup and the shading call as well. If the literals stayed there, somebody could change one and silently make the reported position wrong.

The cost is that each render shades twice as many frames. The textured-colour check scales with `want.size()`, so its threshold goes from 7200 to 14400 colours and the required share stays at three quarters. What the test now pins down is that the small cache opens files again, that they shade exactly as they did the first time and exactly as with the unlimited cache, and that the limits hold while this happens.

@@ -1,10 +1,12 @@
 // Load: 20 instances share one cache of a small memory limit over 10 frames of
-// 200 files (a new file per instance and frame), two render threads shading
-// them all; the cache is held across frames (as by a host keeping an instance
-// loaded), so its limits act between frames. After each frame's shading and
-// end: memory within the limit plus the stated slack, open files and
-// descriptors within the default 100 plus one, none left once the cache goes,
-// and the colours of the same render with an unlimited cache.
+// 200 files (a new file per instance and frame), then visit the same frames a
+// second time, so that files the cache has pruned or closed are opened again;
+// two render threads shade them all. The cache is held across frames (as by a
+// host keeping an instance loaded), so its limits act between frames. After
+// each frame's shading and end: memory within the limit plus the stated slack,
+// open files and descriptors within the default 100 plus one, none left once
+// the cache goes, the colours of the same render with an unlimited cache, and
+// on the second visit those of the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +18,28 @@
 namespace {
 
 constexpr int kInstances = 20, kFrames = 10, kFiles = kInstances * kFrames, kMaxFiles = 100;
+constexpr int kVisits = 2;                 // times the frames, and so the files, are gone through
+constexpr int kThreads = 2, kPoints = 24;  // render threads, points each shades per instance
+constexpr int kVisitColours = kFiles * kThreads * kPoints;
 
 struct Figures {
     uint64_t mem = 0, memAfterFrame = 0, files = 0;
+    uint64_t opens[kVisits] = {};  // file opens from the start to the end of each visit
     int descriptors = 0;
 };
+
+// Where the first differing colour of two renders was shaded. A frame's colours
+// come in the order of shadeOnThreads: by thread, then instance, then point.
+std::string firstDifference(const std::vector<ZUtils::AColor>& got,
+                            const std::vector<ZUtils::AColor>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const int n = int(at - got.begin()), perThread = kInstances * kPoints,
+              perFrame = kThreads * perThread, frame = n / perFrame,
+              file = frame % kFrames * kInstances + n % perThread / kPoints;
+    return "visit " + std::to_string(frame / kFrames + 1) + ", file " + std::to_string(file) +
+           ", thread " + std::to_string(n % perFrame / perThread) + ", point " +
+           std::to_string(n % kPoints);
+}
 
 class Load : public testing::Test {
 protected:
@@ -45,7 +64,7 @@
             all.push_back(&in);
         }
         ZUtils::ZentoRenderer renderer;
-        renderer.getRenderSetup().threadCount = 2;
+        renderer.getRenderSetup().threadCount = kThreads;
         PtexCache::Stats s{};
         auto measure = [&](uint64_t& mem) {
             cache->getStats(s);
@@ -54,14 +73,14 @@
             fig.descriptors = std::max(fig.descriptors, hard::openFileDescriptors() - base);
         };
         std::vector<ZUtils::AColor> colours;
-        for (int f = 0; f < kFrames; ++f) {
+        for (int f = 0; f < kVisits * kFrames; ++f) {
             for (int i = 0; i < kInstances; ++i) {
-                all[size_t(i)]->setFile(name(f * kInstances + i));
+                all[size_t(i)]->setFile(name(f % kFrames * kInstances + i));
                 all[size_t(i)]->param("filter_type")->setInt(i % 2 ? 7 : 1);  // Mitchell, bilinear
                 all[size_t(i)]->tex().renderBegin(&renderer);
                 all[size_t(i)]->tex().frameBegin(&renderer);
             }
-            const std::vector<ZUtils::AColor> c = hard::shadeOnThreads(all, 2, 24);
+            const std::vector<ZUtils::AColor> c = hard::shadeOnThreads(all, kThreads, kPoints);
             colours.insert(colours.end(), c.begin(), c.end());
             measure(fig.mem);
             for (hard::Instance* in : all) {
@@ -69,10 +88,13 @@
                 in->tex().renderEnd(&renderer);
             }
             measure(fig.memAfterFrame);
+            fig.opens[f / kFrames] = s.fileOpens;  // the visit's last frame has the last word
+            if (f == kFrames - 1) {  // every path asked for once so far
+                EXPECT_EQ(s.filesAccessed, uint64_t(kFiles));
+            }
         }
         fig.mem = std::max(fig.mem, s.peakMemUsed);
         fig.files = std::max(fig.files, s.peakFilesOpen);
-        EXPECT_EQ(s.filesAccessed, uint64_t(kFiles));
         sharedPtexCache().releaseCache();
         EXPECT_EQ(sharedPtexCache().cache, nullptr);
         EXPECT_EQ(hard::openFileDescriptors(), base) << "a file handle outlived the cache";
@@ -102,7 +124,15 @@
     Figures small, unlimited;
     const std::vector<ZUtils::AColor> got = render(limit, small),
                                       want = render(uint64_t(1) << 32, unlimited);
-    EXPECT_TRUE(got == want) << "a pruned or reopened file shaded differently";
+    ASSERT_EQ(want.size(), size_t(kVisits * kVisitColours));
+    EXPECT_TRUE(got == want) << "a pruned or reopened file shaded differently, first at "
+                             << firstDifference(got, want);
+    EXPECT_TRUE(std::equal(want.begin(), want.begin() + kVisitColours,
+                           want.begin() + kVisitColours, want.end()))
+        << "a file shaded differently on its second visit";
+    // Without files opened again the colours would say nothing about reopening.
+    EXPECT_GT(small.opens[1], small.opens[0])
+        << "the second visit must open files the small cache had let go";
     EXPECT_GT(hard::texturedCount(want), int(want.size()) * 3 / 4);
     EXPECT_LE(small.mem, limit + slack);
     EXPECT_LE(small.memAfterFrame, limit + kFiles * kept);
@@ -114,9 +144,11 @@
                 (unsigned long long)slack);
     for (const Figures* f : {&small, &unlimited})
         std::printf(
-            "%s cache: peak memory %llu (after frame ends %llu), open files %llu, descriptors %d\n",
+            "%s cache: peak memory %llu (after frame ends %llu), open files %llu, descriptors %d, "
+            "file opens %llu after the first visit, %llu after the second\n",
             f == &small ? "small" : "unlimited", (unsigned long long)f->mem,
-            (unsigned long long)f->memAfterFrame, (unsigned long long)f->files, f->descriptors);
+            (unsigned long long)f->memAfterFrame, (unsigned long long)f->files, f->descriptors,
+            (unsigned long long)f->opens[0], (unsigned long long)f->opens[1]);
 }
 
 }  // namespace
